Two of the headless run tests expect a failing run but cannot tell why it failed. The unwritable screenshot test and the malformed script test accept exit code 1 from any cause, so a run that breaks for an unrelated reason still passes them. Script files are also written without checking that the write worked. Both tests should show that the intended fault alone makes the run fail, and that the same run succeeds once the fault is gone. A script that cannot be written, or a missing /dev/full, should fail the test openly.

The two tests I am concerned with are AScreenshotThatCannotBeWrittenFailsTheRun and BadScriptStopsTheRunBeforeAnyFrame. Each sets up one fault, runs the application and expects exit code 1 plus the absence of something: the final picture in the first test, the built scene in the second.

The weakness is that exit code 1 is not specific. Application::Run returns 1 after any failure it has reported, and a headless run also fails when anything was logged as an error while it ran. The second expectation does not narrow this down, because a run that breaks early for any reason leaves no shot.png and never calls the scene builder. Both tests can therefore pass without their fault having played any part.

The malformed script test has a concrete way to go wrong. It writes the file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion sets a flag on an object that is destroyed at the end of the statement, and options.script then names a file that does not exist. The run probably returns 1 for an unreadable script too, again before building anything, so the test would pass without a tap line ever being parsed.

The screenshot test rests on /dev/full in the same way. create_symlink does not require its target to exist, so on a system without that device the link simply dangles. The comment promises that opening works and writing fails, but with a dangling link it would probably be the open that fails, or a new file would be created under /dev. Nothing in the test notices that difference.

The most direct cure would be to capture stderr and compare the message, as the scripted tests do for a broken expectation. I do not want to guess the wording here. I know neither the text the parser gives for a tap with too many numbers nor the text for a failed picture write, and a check on an assumed message would be worse than none.

A counterpart run answers the question without any message text. If the same options fail with the fault present and succeed with it removed, then the fault is what made the difference. It also guards against a future change that breaks the common setup, because the second run then stops returning 0 and the test fails instead of staying green.

For the script, take the present content, `wait frames 1` followed by `tap 10 20 30`. Today the test expects 1 and built false, and that is all. With my change the first run uses the same two lines plus `quit` and must still give 1 with built false. The second run uses `tap 10 20` in place of the faulty line and must give 0 with built true. The two scripts differ only in the number 30.

I add `quit` to both scripts because the corrected one really plays, and it needs a definite end. The fault stays in the second line, so the remark that a script checked only as it runs would already have built the scene still holds. The builder now also calls BuildRedSquare, so that the tap in the good run lands in an ordinary scene, as it does in the scripted screenshot test.

For the screenshot, the failing run comes first and the clean run second. I choose this order because I do not know whether the application leaves the temporary name behind after a failure. std::filesystem::remove deletes the link itself and not its target, and it merely returns false if the link is already gone, so either behaviour is fine. In the opposite order, a leftover shot.png.tmp from the good run could make create_symlink throw.

With the link in place the run must return 1 and shot.png must not exist, exactly as now. With the link removed and the options untouched, it must return 0, and I decode the picture and expect 200 by 400, the screen size that Options sets at a render scale of 1. Decoding says more than checking for existence, since a truncated file would exist as well. LoadFile throws on a damaged picture, which gtest reports as a failure of the test.

Before creating the link I assert that /dev/full is a character device. I considered skipping the test where it is missing, but a skip is easy to overlook, and the test would silently stop covering anything there. The consequence is that a system without the device now gets a clear failure where it may have had an accidental pass. That is intended.

Application is documented as one per process, so two of them must not be alive at once. A small helper, RunOnce, constructs the application, runs it and destroys it before returning the exit code. Consecutive applications in one test are already an accepted pattern, because the Run helper of ScriptedRunTest is documented as callable several times in a test. The runs share the data folder inside the test's own folder, which that helper does as well.

Script writing moves into one fixture helper, WriteScript, which closes the stream explicitly and then checks it. The close matters because a short text normally sits in the buffer until then, so a full disk shows up only at the flush. On failure the helper throws std::runtime_error with the path. An ASSERT macro would not work there, since the helper returns a value, and an EXPECT would let the test carry on with a bad file. In ScriptedRunTest::Run the write still happens before CaptureStderr, so the exception cannot leave a capture open.

All three places that write a script should use the helper, including the successful scripted run, because an unwritten file there gives a misleading failure about the exit code or the missing a.png. The script texts in that test and in ScriptedRunTest::Run stay the same. What the two sharpened tests now pin down is the pair of outcomes: 1 with the fault and 0 without it. The application itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,28 @@
         options.screenHeight = 400;
         options.renderScale = 1.0f;
         return options;
+    }
+
+    // Writes a script into the test's folder and returns its path. Throws when the file could not
+    // be written: a run without its script fails too, and would pass for the failure that a test
+    // expects.
+    std::filesystem::path WriteScript(const std::string& name, const std::string& text) const {
+        const auto file = _folder / name;
+        std::ofstream out(file);
+        out << text;
+        // Short texts leave the buffer only here, so the state is checked after closing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the script " + file.string());
+        }
+        return file;
+    }
+
+    // Runs an application that is gone again on return, as only one may exist at a time. Lets a
+    // test compare a run that has a fault with the same run without it.
+    static int RunOnce(const ApplicationOptions& options, const Application::SceneBuilder& build) {
+        Application app(options);
+        return app.Run(build);
     }
 
     std::filesystem::path _folder;
@@ -90,11 +113,9 @@
 }
 
 TEST_F(HeadlessRunTest, ScriptedRunTakesItsScreenshotsAndQuits) {
-    const auto script = _folder / "run.script";
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before the application reads it.
-    std::ofstream(script) << "wait frames 2\nscreenshot " << (_folder / "a.png").string()
-                          << "\ntap 10 10\nquit\n";
+    const auto script =
+        WriteScript("run.script", "wait frames 2\nscreenshot " + (_folder / "a.png").string() +
+                                      "\ntap 10 10\nquit\n");
     ApplicationOptions options = Options();
     options.script = script;
     Application app(options);
@@ -103,30 +124,49 @@
 }
 
 TEST_F(HeadlessRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    const auto shot = _folder / "shot.png";
+    const auto link = _folder / "shot.png.tmp";
+    // A link to a missing device would dangle, and the run would fail for another reason than the
+    // one tested here.
+    ASSERT_TRUE(std::filesystem::is_character_file("/dev/full"));
     // Every write to /dev/full fails as if the disk were full. The link takes the temporary name
     // the screenshot is written under, so opening works and writing fails.
-    std::filesystem::create_symlink("/dev/full", _folder / "shot.png.tmp");
+    std::filesystem::create_symlink("/dev/full", link);
     ApplicationOptions options = Options();
     options.frames = 2;
-    options.screenshot = _folder / "shot.png";
-    Application app(options);
-    EXPECT_EQ(app.Run(BuildRedSquare), 1);
+    options.screenshot = shot;
+    EXPECT_EQ(RunOnce(options, BuildRedSquare), 1);
     // The final name must not appear after a failed write, or a broken picture could pass for a
     // finished one.
-    EXPECT_FALSE(std::filesystem::exists(_folder / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    // The same run without the link succeeds, so the failed write is what made the first one
+    // fail. Removing is harmless if the application has already cleared the temporary name.
+    std::filesystem::remove(link);
+    ASSERT_EQ(RunOnce(options, BuildRedSquare), 0);
+    const auto picture = ImageDecoder::LoadFile(shot);
+    EXPECT_EQ(picture->Width(), 200);
+    EXPECT_EQ(picture->Height(), 400);
 }
 
 TEST_F(HeadlessRunTest, BadScriptStopsTheRunBeforeAnyFrame) {
-    const auto script = _folder / "bad.script";
+    bool built = false;
+    const auto build = [&](Application& app) {
+        BuildRedSquare(app);
+        built = true;
+    };
+    ApplicationOptions options = Options();
     // The fault is in the second line, one number too many for a tap. The first line is valid, so
     // a script checked only as it runs would already have built the scene.
-    std::ofstream(script) << "wait frames 1\ntap 10 20 30\n";
-    ApplicationOptions options = Options();
-    options.script = script;
-    Application app(options);
-    bool built = false;
-    EXPECT_EQ(app.Run([&](Application&) { built = true; }), 1);
+    options.script = WriteScript("bad.script", "wait frames 1\ntap 10 20 30\nquit\n");
+    EXPECT_EQ(RunOnce(options, build), 1);
     EXPECT_FALSE(built);
+
+    // Without the third number the same script plays to its end, so that number is what stopped
+    // the first run.
+    options.script = WriteScript("good.script", "wait frames 1\ntap 10 20\nquit\n");
+    EXPECT_EQ(RunOnce(options, build), 0);
+    EXPECT_TRUE(built);
 }
 
 // Runs a scripted headless run of the red square; returns the exit code and what it printed.
@@ -141,10 +181,8 @@
     // its own capture of stderr. The capture starts once the application exists, so output from
     // its constructor is not included.
     ScriptedRun Run(const std::string& script, const Application::SceneBuilder& extra = {}) {
-        const auto file = _folder / "run.script";
-        std::ofstream(file) << script;
         ApplicationOptions options = Options();
-        options.script = file;
+        options.script = WriteScript("run.script", script);
         Application app(options);
         ::testing::internal::CaptureStderr();
         const int exitCode = app.Run([&](Application& running) {
